AnimationTest spells out the rule for which view cells an animation step redraws twice, as the same scan of rows 0-10 for group tiles in two tests. State it in one place so the two tests cannot drift apart, with the checks unchanged.

StepRedrawsExactlyAnimatedCells and NoAnimatedTileInViewStopsAnimation both walk view rows 0 to 10 and columns 0 to 19, and both ask whether map_at gives a tile from GROUP up to, but not including, GROUP + 3. The first test collects those cells as expected. The second overwrites them with tile 0x21. The row limit 11 and the group bounds are therefore written out in each test. If one copy changes without the other, the second test might leave an animated tile in the stepped rows, or the first might compare against the wrong set.

I want the fixture to answer the question once, as a const member next to map_at that returns a set of row and column pairs. A set is what the first test already compares with changed, so its assertions stay as they are. The fixture's list animated_cells cannot replace the scan: it names only the cells the fixture places itself, it includes a row-11 cell, and the synthetic map may probably hold group tiles elsewhere. A helper that only tests one tile number would still leave the nested loops and the row limit duplicated.

The results stay the same. A cell in row 5 holding 0x32 is in the first test's expected set today and is in the returned set too. A cell holding 0x33 fails the upper bound in both forms. Cell (11, 3) is left out by the row limit in both, so the comment about it remains true and stays beside expected.

In the second test the set is complete before put_tile writes anything, whereas today reading and writing alternate. That makes no difference, because each write touches only the cell just examined, and 0x21 lies outside the group. The set's order is also row, then column, as in the loops. No new case is needed: the existing size check of at least 4 cells still guards the first test against an empty set, and the ANIMATED_TILES_PRESENT check still shows that the second test cleared the stepped rows.

@@ -57,6 +57,17 @@
   uint8_t map_at(int vr, int vc) const {
     return mem_read_byte(MAP_TEST_SEGMENT, uint16_t((view.camera_y + vr) * 256 + view.camera_x + vc));
   }
+  // The cells an animation step redraws: those of view rows 0-10 that hold a group tile.
+  std::set<std::pair<int, int>> stepped_cells() const {
+    std::set<std::pair<int, int>> cells;
+    for (int vr = 0; vr < 11; ++vr) {
+      for (int vc = 0; vc < 20; ++vc) {
+        const uint8_t t = map_at(vr, vc);
+        if (t >= GROUP && t < GROUP + 3) cells.insert({vr, vc});
+      }
+    }
+    return cells;
+  }
   void animate() {
     mark_registers();
     cpu.ds = 0x1234;
@@ -89,12 +100,7 @@
     for (const auto& [cell, colours] : after) {
       if (colours != before.at(cell)) changed.insert(cell);
     }
-    std::set<std::pair<int, int>> expected;  // rows 0-10 only: (11, 3) stays
-    for (int vr = 0; vr < 11; ++vr) {
-      for (int vc = 0; vc < 20; ++vc) {
-        if (map_at(vr, vc) >= GROUP && map_at(vr, vc) < GROUP + 3) expected.insert({vr, vc});
-      }
-    }
+    const auto expected = stepped_cells();  // rows 0-10 only: (11, 3) stays
     ASSERT_GE(expected.size(), 4u);
     EXPECT_EQ(changed, expected) << "step " << step;
     for (const auto& cell : expected) {
@@ -128,11 +134,7 @@
 // A step that finds no animated tile in rows 0-10 switches the animation off: the next
 // calls neither count nor step.
 TEST_F(AnimationTest, NoAnimatedTileInViewStopsAnimation) {
-  for (int vr = 0; vr < 11; ++vr) {
-    for (int vc = 0; vc < 20; ++vc) {
-      if (map_at(vr, vc) >= GROUP && map_at(vr, vc) < GROUP + 3) put_tile(vr, vc, 0x21);
-    }
-  }
+  for (const auto& [vr, vc] : stepped_cells()) put_tile(vr, vc, 0x21);
   animate();
   EXPECT_EQ(ds_byte(ANIMATED_TILES_PRESENT), 0);
   const uint16_t ptr = ds_word(TILE_FRAME_TABLE_PTR);
